Judging a large tool result with the AI response rules takes far more memory than it needs. The rendered result is duplicated several times within one evaluation, each rule's filled prompt is held twice while the model answers, and an image's whole base64 data is copied just to report its length. With megabyte results and several rules running at once, this adds up on the gateway. Please have one evaluation keep a single rendered text for all its rules and drop these needless copies. The text sent to the model, the verdicts, the error texts and the exchange reports must stay as they are.

The cost sits in how EvaluateResponse hands its data to the tasks. It renders the result into a local string `formatted`, then builds a lambda that captures that string by value next to the rules, the client, the context, the timeout, the model name and the observer. The lambda lives in a `std::function` called `task`, which is passed to RunConcurrently. The local string stays alive until the coroutine ends, so the capture is already a second full copy.

There is a third one. RunConcurrently takes its `std::function` by value, and `task` is passed as an lvalue, so the call copies the closure and every string inside it. Whether RunConcurrently copies its parameter again internally still has to be checked, but the count is at least three before a single prompt is built. None of these copies serves a purpose, because the rendered text never changes once it exists.

Each task then adds its own duplication. It fills the rule's prompt with the rendered text and passes `prompt` to AskModel as an lvalue. AskModel takes the prompt by value and moves it into the request. The task's own `prompt` therefore sits unused in its coroutine frame for as long as the exchange lasts, which can be most of the rule's timeout.

An example with values: a result renders to 1,000,000 characters, and three rules each insert that text once. While the three exchanges are in flight, the present code holds the local string, the copy in `task` and the copy in the RunConcurrently parameter. On top of that come three prompts in the task frames and three in the AskModel frames, so about nine million characters in all. With one shared text and moved prompts, the same moment needs one rendered text and three prompts, which is about four million.

The remedy I choose is one record per evaluation, held by a shared pointer. It contains the rule set, the client, the context, the timeout, the model, the observer, the rendered text and the outcome slots. The function given to RunConcurrently then captures only that pointer, so copying the function costs a reference count increment, however long the text is.

I also considered wrapping only the rendered text in a shared pointer and leaving the other captures alone. That would remove the two large copies, but the lambda would still carry eight captures, and `outcomes` would remain a second shared allocation with the same lifetime. Since `rules` and `outcomes` are already shared, gathering everything in one place is the more natural step, and it gives the exchange code a plain signature.

With that record in place, the body of the task becomes a free coroutine, JudgeRule, which takes the shared pointer and the index by value. This brings a lifetime benefit. A coroutine lambda reads its captures through the closure object, so it depends on the closure outliving it. A free coroutine keeps its parameters in its own frame, so the run cannot disappear under a task. The lambda that remains only calls JudgeRule and is not a coroutine itself.

Because the frame owns the run and the run owns the rule set, JudgeRule can refer to its rule instead of copying it as the present task does. The rule set is immutable once published, and a concurrent load only replaces the engine's pointer. The reference therefore stays valid across the `co_await`, and the rule is read again after it, when ResponseEntry builds the entry.

The prompt can simply be moved into AskModel, since nothing reads it afterwards. The existing comment warns that GCC 12 destroys certain temporaries inside a `co_await` twice, so I keep `prompt`, `format_name` and `format_description` as named locals and pass the prompt with `std::move`. AskModel already passes its request to the chat client in the same way. The `task` variable also stays named, and its comment stays true.

The outcome slots have to keep their fail-closed behaviour. Today each slot is prefilled with a denial whose error is "Failed to evaluate response policy: task ended", so a task that ends without storing an answer still counts against the result. I move that prefill into a small function with the same field values. The vector gets its full size before any task starts, so no slot moves while tasks write, and each task still writes only its own index without a lock.

Rendering has the same kind of waste on a smaller scale. For an image, `item.Data().size()` builds a complete copy of the base64 string, because Data() returns by value, and then throws it away after reading its length. A small helper can read the length from the item's JSON in place. Data() yields an empty string when the field is absent or not a string, so the helper must return 0 in both cases. An image/png item at position 0 whose data is "AAAA" gives "  [0] Image (MIME: image/png, Data length: 4 bytes)" before and after.

Text and resource lines are each assembled as a temporary string and then appended to `out`, which writes the payload twice. Appending the pieces one after another avoids the temporary and yields the same characters. For a resource, the optional text or blob is a local that is not used again, so it can be moved into the record fields. The precedence of text over blob and the field order do not change.

Several things must remain exactly as they are. The observer is still called after the exchange and before the entry is built, with true only for kAnswered. The fallback that builds a client when initialization has set none stays, and the client just goes into the run afterwards. The closing loop still visits the outcomes in the order RunConcurrently returns and matches each one with its rule by index. With an empty rule set the slot vector is empty, so that loop has nothing to add.

For tests, the existing exact comparisons on formatResponseForAI are the right guard for the rendering. Useful additional cases are an image without `data`, which must report 0 bytes, and a resource that has both text and blob. On the evaluation side, a test with several rules should check that each rule's request carries its own prompt filled with the same rendered text, and that a failed exchange still denies under its own rule's name. The memory saving itself follows from ownership and is hard to assert directly, so I would not build a test around allocation counts.

@@ -12,6 +12,21 @@
 #include "base/prompt_format.h"
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// The length of a record's string field, read in place: the accessors return copies, and an image's
+// data can be megabytes. An absent field or one that is not a string counts as empty, as it does
+// for the accessors.
+size_t StringFieldSize(const mcp::JsonRecord& record, const std::string& key) {
+  const mcp::Json& json = record.ToJson();
+  if (!json.is_object()) return 0;
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return 0;
+  return it->get_ref<const std::string&>().size();
+}
+
+}  // namespace
 
 std::string formatResponseForAI(const mcp::CallToolResult& result) {
   std::string out = "IsError: ";
@@ -27,22 +42,29 @@
       const std::string type = item.Type();
       const std::string prefix = "  [" + std::to_string(i) + "] ";
       if (type == "text") {
-        out += prefix + "Text: " + item.Text() + "\n";
+        // Appended in pieces, so that a long text is not first assembled into a line of its own.
+        out += prefix;
+        out += "Text: ";
+        out += item.Text();
+        out += "\n";
       } else if (type == "image") {
         // The size is that of the data as held, still encoded: a 3-byte image held as 4 base64
         // characters shows 4.
-        out += prefix + "Image (MIME: " + item.MimeType() + ", Data length: " + std::to_string(item.Data().size()) +
-               " bytes)\n";
+        out += prefix + "Image (MIME: " + item.MimeType() +
+               ", Data length: " + std::to_string(StringFieldSize(item, "data")) + " bytes)\n";
       } else if (type == "resource") {
         auto res = item.EmbeddedResource();
         gofmt::RecordFields fields = {{"URI", res.Uri()}, {"MIMEType", res.MimeType()}};
         // Text wins over a blob; with neither, the record holds only the URI and MIME type.
         if (auto text = res.Text()) {
-          fields.emplace_back("Text", *text);
+          fields.emplace_back("Text", std::move(*text));
         } else if (auto blob = res.Blob()) {
-          fields.emplace_back("Blob", *blob);
+          fields.emplace_back("Blob", std::move(*blob));
         }
-        out += prefix + "Resource: " + gofmt::FormatRecord(fields, true) + "\n";
+        out += prefix;
+        out += "Resource: ";
+        out += gofmt::FormatRecord(fields, true);
+        out += "\n";
       }
       // Audio and resource links are not shown to the model; they keep
       // their number so positions match the result.
@@ -122,6 +144,63 @@
 
 }  // namespace ai_detail
 
+namespace {
+
+// What the exchanges of one evaluation share. It is held by shared pointer, so the rendered result
+// exists once, however many rules are asked and however often the task function is copied.
+// Everything but the outcomes is fixed before the first task starts.
+struct EvaluationRun {
+  struct Outcome {
+    ResponseValidationResult entry;
+    std::optional<Error> error;
+  };
+
+  std::shared_ptr<const std::vector<config::AIResponsePolicy>> rules;
+  std::shared_ptr<llm::ChatClient> client;
+  Context ctx;
+  std::chrono::milliseconds timeout{};
+  std::string model;
+  std::function<void(std::chrono::steady_clock::duration, bool)> observe;
+  // The result as formatResponseForAI renders it.
+  std::string formatted;
+  // One slot per rule, at the rule's index.
+  std::vector<Outcome> outcomes;
+};
+
+// One slot per rule, each prefilled as a denial, so a task that ends without storing an answer
+// still counts against the result.
+std::vector<EvaluationRun::Outcome> DeniedOutcomes(const std::vector<config::AIResponsePolicy>& rules) {
+  std::vector<EvaluationRun::Outcome> outcomes(rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    outcomes[i].entry = {rules[i].name, kPolicyTypeAI, false, "", "Failed to evaluate response policy: task ended",
+                         ""};
+    outcomes[i].error = Error("task ended");
+  }
+  return outcomes;
+}
+
+// Asks the model about rule i and stores the outcome in that rule's slot. The run is taken by
+// value: the coroutine's frame then keeps it, and with it the rule referred to, alive.
+mcp::Task<void> JudgeRule(std::shared_ptr<EvaluationRun> run, size_t i) {
+  const config::AIResponsePolicy& rule = (*run->rules)[i];
+  std::string prompt = FillPrompt(rule.prompt, run->formatted);
+  std::string format_name = "ai_response_evaluation";
+  std::string format_description = "AI evaluation of a tool response";
+  const auto began = std::chrono::steady_clock::now();
+  // The prompt holds the rendered result, so it is moved: no second copy waits for the answer.
+  auto answer = co_await ai_detail::AskModel<AIResponseEvaluation>(
+      run->client, run->ctx, run->timeout, run->model, std::move(prompt), format_name, format_description);
+  // Reports the time of failed exchanges as well, with false for any status but answered.
+  if (run->observe) {
+    run->observe(std::chrono::steady_clock::now() - began, answer.status == decltype(answer)::Status::kAnswered);
+  }
+  EvaluationRun::Outcome out;
+  out.entry = ai_detail::ResponseEntry(answer, rule, out.error);
+  run->outcomes[i] = std::move(out);
+}
+
+}  // namespace
+
 // Starts with an empty set rather than a null pointer, because readers dereference the loaded
 // pointer unchecked.
 AIResponsePolicyEngine::AIResponsePolicyEngine(AIEngineSettings settings)
@@ -168,52 +247,31 @@
 
   ResponseValidationResults results;
   results.allowed = true;
-  const std::string formatted = formatResponseForAI(result);
-
-  struct Outcome {
-    ResponseValidationResult entry;
-    std::optional<Error> error;
-  };
+  auto run = std::make_shared<EvaluationRun>();
+  run->rules = rules;
+  run->ctx = ctx;
+  run->formatted = formatResponseForAI(result);
   // Sized up front so the slots never move: each task writes only its own index and needs no lock.
-  // The slots are prefilled as denials, so a task that ends without storing an answer still counts
-  // against the result.
-  auto outcomes = std::make_shared<std::vector<Outcome>>(rules->size());
-  for (size_t i = 0; i < rules->size(); ++i) {
-    (*outcomes)[i].entry = {(*rules)[i].name, kPolicyTypeAI, false, "", "Failed to evaluate response policy: task ended",
-                            ""};
-    (*outcomes)[i].error = Error("task ended");
-  }
+  run->outcomes = DeniedOutcomes(*rules);
 
   // Without a client from initialization, this call builds its own and leaves the member unset, as
   // the method is const.
   auto client = client_;
   if (!client) client = NewAIChatClient(settings_);
-  const auto timeout = settings_.rule_timeout;
-  const std::string model = settings_.model;
-  const auto observe = settings_.on_exchange;
+  run->client = std::move(client);
+  run->timeout = settings_.rule_timeout;
+  run->model = settings_.model;
+  run->observe = settings_.on_exchange;
   // Named, not a temporary inside the co_await: GCC 12 destroys such
   // temporaries twice.
-  std::function<mcp::Task<void>(size_t)> task = [rules, outcomes, client, ctx, timeout, model, formatted, observe](size_t i) -> mcp::Task<void> {
-        const config::AIResponsePolicy rule = (*rules)[i];
-        std::string prompt = FillPrompt(rule.prompt, formatted);
-        std::string format_name = "ai_response_evaluation";
-        std::string format_description = "AI evaluation of a tool response";
-        const auto began = std::chrono::steady_clock::now();
-        auto answer = co_await ai_detail::AskModel<AIResponseEvaluation>(client, ctx, timeout, model, prompt,
-                                                                         format_name, format_description);
-        // Reports the time of failed exchanges as well, with false for any status but answered.
-        if (observe) observe(std::chrono::steady_clock::now() - began, answer.status == decltype(answer)::Status::kAnswered);
-        Outcome out;
-        out.entry = ai_detail::ResponseEntry(answer, rule, out.error);
-        (*outcomes)[i] = std::move(out);
-      };
+  std::function<mcp::Task<void>(size_t)> task = [run](size_t i) { return JudgeRule(run, i); };
   const size_t count = rules->size();
   auto order = co_await ai_detail::RunConcurrently(count, task);
 
   // Runs in the order returned by the concurrent run, which need not be rule order; the index ties
   // each outcome to its rule. A failed shadow rule is logged here too, though it cannot deny.
   for (size_t i : order) {
-    Outcome& out = (*outcomes)[i];
+    EvaluationRun::Outcome& out = run->outcomes[i];
     if (out.error) {
       logger_.Error(ctx, "Response policy evaluation failed",
                     {log::Str("policy", out.entry.policy_name), log::Err(*out.error)});
